The GenusEngine tests say almost nothing about the list left behind when a computation stops early. After cancelling, they check only that fewer genera were counted than in a full run. After passing the line limit, they check only that the list is no longer than the limit. An empty, reordered or wrongly numbered partial list would pass both. The tests should pin down that a stopped run keeps exactly the beginning of the full list, including where the limit falls between two sizes, and that the same engine lists everything when run again.

A computation can end early in two ways: the progress callback returns false, or the list passes its line limit. In both cases compute returns false, and the header describes the list as partial. Someone looking at a partial list expects its rows to be the first rows of the full one, in the same order and with the same numbers. The present tests never look at a single row of such a list.

The cancelling check refuses every report from 0.5 onward, expects compute to return false, and then compares genusCount() with 85 + 4001 + 8595 using EXPECT_LT. Any count from 0 to 12680 satisfies that comparison. The check also increments a variable called calls in the callback and never reads it, so nothing says whether the engine goes on reporting after it has been told to stop.

The limit test is just as loose. For each case it compares the result of compute, compares tooMany(), and ends with EXPECT_LE(engine.list().size(), c.limit). Take the case with trichords and a limit of 84. If the engine returned false, set tooMany() and threw its rows away, the size would be 0, 0 is at most 84, and the case would pass.

With the stricter check, the expected size for that case is the smaller of 84 and the 85 lines of a complete run, so it is 84, and an empty list fails at once. The 84 lines are then compared with the first 84 of the complete list. Each line starts with its own number, so this comparison covers numbering and order as well as the intervals and symbols.

An exact size is a fair thing to demand. The header says that the limit is the most lines one computation may list and that the computation stops past it. The existing case with limit 85 finishes with all 85 trichords, so reaching the limit is not a reason to stop; only a further genus is. A stopped run should therefore hold exactly as many lines as the limit allows. Because the new expectation is the minimum of the limit and the full count, it also implies the old upper bound, and nothing that is checked today gets weaker.

The boundaries between sizes deserve their own cases. Trichords, tetrachords and pentachords are listed one after another in a single numbered list, and so far the only case with all three sizes is the one that just fits. In quarter komas there are 85 trichords and 4001 tetrachords, so the last tetrachord is row 4086. I add limits of 85 and 86 around the first boundary, 4086 and 4087 around the second, and 12680, which leaves out just the final line.

With all three sizes and a limit of 85, the trichords fill the list exactly and the first tetrachord is what goes over. The present test has no case for this. The new one expects compute to return false, tooMany() to be true, 85 lines, and a last row with an intervalCount of 2. With a limit of 86 the last row must have three intervals instead. Recording the interval count of the last row in each case states directly which size the cut falls in, and it does not depend on the complete list being right.

For cancelling, the exact number of rows is not something I can fix, because the header promises only that the callback is called now and then. I can still give a lower bound. The progress scale is the number of sequences, which for 37 columns is 37 to the powers 2, 3 and 4. Trichords and tetrachords together make up 52022 of 1926183 sequences, which is less than 3 in 100. By the time a report reaches a quarter, both of those sizes must be complete, so at least 85 + 4001 lines have to be there.

I use three stopping points: the first report of all, a quarter, and one half. The half is the value used today, and the test already relies on a report arriving at or past it. A run that gets a report at or past one half can also be refused at the two lower thresholds, so all three cases are sure to cancel. For the first report I set the lower bound to 0, because the list may still be empty if the engine reports before it has appended anything.

The unused call counter becomes a count of refusals, which must be 1 in every case. The callback returns false from the threshold onward, so a second refusal would mean that the engine kept working after being cancelled. The cancelled run must also leave tooMany() false. A caller needs that to tell a user's cancel from an overfull list, since compute returns false for both.

Stopping early also raises the question of what the engine does next. The header says that compute empties the list first, so leftovers of a stopped run must not show up in the following one. The cancelling cases share one engine, which means that each run starts on top of the partial list of the one before, and a final uninterrupted run must give the whole list. In the limit test, each case raises the limit to the full count and computes again on the same engine. I leave tooMany() unchecked after that second run, because the header says when it becomes true but not when it is cleared.

For the reference list I considered the literal enumeration through DahilMi, which is the more independent source. However, the agreement of compute with that enumeration is a separate question, and for pentachords in quarter komas it means close to two million calls each time. An uninterrupted compute on a fresh engine is the right reference here, because the question is only whether stopping changes what came before the stop.

Comparing a prefix needs a small helper, since EXPECT_EQ on two lists of different lengths does not fit. The helper checks that the partial list is no longer than the whole, finds the first mismatch, and reports only that row with both texts. With up to 12681 lines, this says far more than a dump of two vectors. It uses std::mismatch, so the test file should include the algorithm header itself; std::is_sorted in the progress test already needs it.

The progress test keeps its checks on the reported values and gains one: its list must equal that of a run without a callback, so that watching a computation does not alter it. Since cancelling moves into its own test, the old test name would no longer be true and I change it. The description at the top of the file also has to say what is now checked for stopped runs. All of this concerns tests only, and the engine and its header stay as they are.

@@ -3,8 +3,9 @@
  * column included. compute runs for chosen genus sizes, and the lines are checked against counts,
  * a golden file, and a literal enumeration that calls DahilMi for every ordered sequence. Further
  * tests cover running-sum rounding, small neighbours, span and limit checks, numbering, left-out
- * columns, progress, cancelling, the line limit, the separator, and list_line's padding and symbol
- * display.
+ * columns, progress, the separator, and list_line's padding and symbol display. Runs stopped by
+ * cancelling or by the line limit must keep the beginning of the whole list, and the same engine
+ * must list the whole when it runs again.
  */
 #include "genus/columns.h"
 #include "genus/genus_engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,25 @@
 constexpr std::array<bool, 3> trichords{true, false, false};
 constexpr std::array<bool, 3> tetrachords{false, true, false};
 constexpr std::array<bool, 3> pentachords{false, false, true};
+constexpr std::array<bool, 3> allSizes{true, true, true};
+
+// The lines of an uninterrupted run on a fresh engine.
+std::vector<std::string> completeLines(const GenusInput& input, const std::array<bool, 3>& sizes) {
+    GenusEngine engine(input);
+    EXPECT_TRUE(engine.compute(sizes));
+    return linesOf(engine.list());
+}
+
+// Checks that part holds the first lines of whole, numbers included. A failure shows the first
+// line that differs rather than both lists.
+void expectBeginningOf(const std::vector<std::string>& whole,
+                       const std::vector<std::string>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differs.first != part.end())
+        ADD_FAILURE() << "row " << (differs.first - part.begin()) << " is " << *differs.first
+                      << " instead of " << *differs.second;
+}
 
 TEST(GenusEngine, InitialSettingsListTheFiftySevenTetrachords) {
     GenusEngine engine(settingsInput("1.00"));
@@ -397,7 +418,7 @@
     EXPECT_EQ(linesOf(single.list()), std::vector<std::string>{"  1) 11 + 11\tX X "});
 }
 
-TEST(GenusEngine, ProgressReportsAndCancels) {
+TEST(GenusEngine, ProgressReportsWithoutChangingTheList) {
     GenusEngine engine(settingsInput("0.25"));
     std::vector<double> seen;
     // The callback gets progress values that never fall, from 0 to below 1. Returning true lets
@@ -411,14 +432,45 @@
     EXPECT_GE(seen.front(), 0.0);
     EXPECT_LT(seen.back(), 1.0);
 
-    int calls = 0;
-    // Returning false past the halfway point cancels the run. compute returns false, and the list
-    // falls short of the full 12681.
-    EXPECT_FALSE(engine.compute({true, true, true}, [&](double done) {
-        ++calls;
-        return done < 0.5;
-    }));
-    EXPECT_LT(engine.genusCount(), 85 + 4001 + 8595);
+    EXPECT_EQ(linesOf(engine.list()), completeLines(settingsInput("0.25"), allSizes));
+}
+
+TEST(GenusEngine, CancelledRunKeepsTheBeginningOfTheList) {
+    struct Case {
+        const char* name;
+        double stopAt;       ///< the first report at or past this share is refused
+        std::size_t atLeast; ///< lines that must be listed by then
+    };
+    // Trichords and tetrachords are less than 3 in 100 of the sequences of 37 columns, so both
+    // sizes are complete by a quarter of the work.
+    const Case cases[] = {
+        {"at the first report", 0.0, 0},
+        {"at a quarter", 0.25, 85 + 4001},
+        {"at one half", 0.5, 85 + 4001},
+    };
+    const GenusInput input = settingsInput("0.25");
+    const auto whole = completeLines(input, allSizes);
+    // One engine runs every case, so each run starts on the partial list of the one before.
+    GenusEngine engine(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refused = 0;
+        EXPECT_FALSE(engine.compute(allSizes, [&](double done) {
+            if (done < c.stopAt)
+                return true;
+            ++refused;
+            return false;
+        }));
+        // No report follows the refused one, and a cancelled run is not an overfull one.
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(engine.tooMany());
+        const auto lines = linesOf(engine.list());
+        EXPECT_GE(lines.size(), c.atLeast);
+        EXPECT_LT(lines.size(), whole.size());
+        expectBeginningOf(whole, lines);
+    }
+    ASSERT_TRUE(engine.compute(allSizes));
+    EXPECT_EQ(linesOf(engine.list()), whole);
 }
 
 TEST(GenusEngine, StopsPastItsLineLimit) {
@@ -427,24 +479,41 @@
         std::array<bool, 3> sizes;
         std::size_t limit;
         bool finished;
+        int lastIntervals; ///< interval count of the last row kept
     };
     // The limit caps the number of lines. Quarter trichords number 85, so 84 overflows and 85 fits
-    // exactly, and 12681 is the full count for all three sizes. Overflowing makes compute return
-    // false and tooMany true, and the list never exceeds the limit.
-    const Case cases[] = {
-        {"trichords over", trichords, 84, false},
-        {"trichords exactly", trichords, 85, true},
-        {"tetrachords over", tetrachords, 4000, false},
-        {"pentachords over", pentachords, 100, false},
-        {"all under", {true, true, true}, 12681, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GenusEngine engine(settingsInput("0.25"));
+    // exactly. With all three sizes the last tetrachord is line 4086 and the full count is 12681.
+    // Overflowing makes compute return false and tooMany true, and the list keeps as many lines as
+    // the limit allows.
+    const Case cases[] = {
+        {"trichords over", trichords, 84, false, 2},
+        {"trichords exactly", trichords, 85, true, 2},
+        {"tetrachords over", tetrachords, 4000, false, 3},
+        {"pentachords over", pentachords, 100, false, 4},
+        {"all, cut after the last trichord", allSizes, 85, false, 2},
+        {"all, cut after the first tetrachord", allSizes, 86, false, 3},
+        {"all, cut after the last tetrachord", allSizes, 4086, false, 3},
+        {"all, cut after the first pentachord", allSizes, 4087, false, 4},
+        {"all but the last line", allSizes, 12680, false, 4},
+        {"all under", allSizes, 12681, true, 4},
+    };
+    const GenusInput input = settingsInput("0.25");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = completeLines(input, c.sizes);
+        GenusEngine engine(input);
         engine.setLimit(c.limit);
         EXPECT_EQ(engine.compute(c.sizes), c.finished);
         EXPECT_EQ(engine.tooMany(), !c.finished);
-        EXPECT_LE(engine.list().size(), c.limit);
+        const auto lines = linesOf(engine.list());
+        ASSERT_EQ(lines.size(), std::min(c.limit, whole.size()));
+        EXPECT_EQ(engine.list().intervalCount(lines.size() - 1), c.lastIntervals);
+        expectBeginningOf(whole, lines);
+
+        // With room for every line the same engine lists the whole, without leftovers.
+        engine.setLimit(whole.size());
+        ASSERT_TRUE(engine.compute(c.sizes));
+        EXPECT_EQ(linesOf(engine.list()), whole);
     }
 }
 
